When the page asset tests fail, their output leaves the reader searching. A reference to a file that is not compiled in ends the test at the first one found, and the message gives neither the resolved path nor how the page came to load the referring file. An asset that the page does not reach shows up only as two differing counts. A security policy mismatch is labelled with the bare Host value, which is blank for the empty host. Failures should name the files and the case concerned, with every existing check still enforced.

The first test walks from the page through whatever its files refer to, and the second compares PageSecurityPolicy with an expected string for a table of hosts. Both check the right things, but they say little when they fail. These failures usually follow a renamed module or a file left out of the build's list, so the output should say which file to look at without a debugger.

The walk uses ASSERT_NE on the result of assets.find(path), so the first missing file returns from the test. If two modules were renamed, the second comes to light only after the first is fixed. The message contains from and ref but not path, although path is the key that was looked up. For a relative reference the reader has to redo the work of Resolve by hand. It also does not say how the walk arrived at from, which matters when the referring file is itself several imports away from the page.

The walk already knows the answer to that last question, but it throws it away: seen is a set, so it records that a path was found and not who referred to it. I turn seen into a map from each path to the file that first refers to it. The insertion still fails for a path already present, so the walk visits the same files in the same order, and the later size and count calls work on a map as they do on a set. Keeping a second container beside the set would also work, but the two would have to be kept in step for no gain. With the set gone, its include goes too.

A small helper, Trail, follows that map back to "/" and joins the paths with arrows. It terminates because a file is put on todo only after its own path has been recorded, so each step leads to a file found earlier, and the walk starts at "/". Suppose the page loads /assets/js/main.js, which imports './apy.js', and no such file is compiled in. Today the message reads "/assets/js/main.js refers to ./apy.js, which is not compiled in". It becomes "/ -> /assets/js/main.js refers to ./apy.js, but /assets/js/apy.js is not compiled in".

For the missing file itself I use ADD_FAILURE followed by continue. The test still fails in exactly the case where ASSERT_NE failed, but the walk goes on and reports the other missing paths. The continue is necessary, because the code after the lookup dereferences it. I prefer this to EXPECT_NE, since that macro would also try to print two map iterators, which tells the reader nothing.

Going on after a missing file has a consequence for the final size comparison. If one reference is broken and one asset is unreached, as happens when a file is renamed on one side only, seen and assets can have equal sizes, and the comparison passes. I therefore check each asset for membership in seen and name the ones that are absent. The size comparison stays as it is. When no reference is missing, seen holds only asset paths, so equal sizes already imply that every asset was reached. The new check thus demands nothing that a passing run does not already satisfy.

In the policy test the only label is c.host. For the empty host that label is an empty string, and for "host:123456" the reader has to work out which property the case is about. I give each case a short description and put the host in quotes. A mismatch for the empty host is then labelled: empty host: Host "". A mismatch for "host:123456" starts with "six-digit port". The hosts and the expected policies do not change, so each comparison is the same as before.

I considered a SCOPED_TRACE for each case, but a single assertion per iteration needs no more than a streamed message. No separate test for Trail seems worthwhile either: it runs only when a reference is already broken, and its result goes nowhere but the message. What has to hold is that both tests still pass on the present assets and still fail wherever they failed before.

@@ -7,7 +7,6 @@
 
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +47,16 @@
   return refs;
 }
 
+// How the walk from the page got to `path`: "/ -> /assets/js/main.js".
+std::string Trail(const std::map<std::string, std::string>& seen, std::string path) {
+  std::string trail = path;
+  while (path != "/") {
+    path = seen.at(path);
+    trail = path + " -> " + trail;
+  }
+  return trail;
+}
+
 TEST(PageAssets, EveryReferenceResolvesToAnAssetOfAKnownType) {
   std::map<std::string, const PageAsset*> assets;
   for (const PageAsset& a : PageAssets()) {
@@ -59,15 +68,20 @@
 
   // Walk from the page through everything it loads.
   std::vector<std::pair<std::string, std::string_view>> todo = {{"/", kIndexPage}};
-  std::set<std::string> seen;
+  // Each path found, with the file that first refers to it.
+  std::map<std::string, std::string> seen;
   while (!todo.empty()) {
     auto [from, text] = todo.back();
     todo.pop_back();
     for (const std::string& ref : References(text)) {
       std::string path = Resolve(from, ref);
-      if (!seen.insert(path).second) continue;
+      if (!seen.emplace(path, from).second) continue;
       auto it = assets.find(path);
-      ASSERT_NE(it, assets.end()) << from << " refers to " << ref << ", which is not compiled in";
+      if (it == assets.end()) {
+        ADD_FAILURE() << Trail(seen, from) << " refers to " << ref << ", but " << path
+                      << " is not compiled in";
+        continue;
+      }
       // A library from a package is served, not read: its text is not ours.
       if (it->second->contentType.starts_with("text/") && !path.starts_with("/assets/vendor/")) {
         todo.emplace_back(path, it->second->data);
@@ -75,6 +89,9 @@
     }
   }
   // Every module, the style sheet and the six fonts are reached.
+  for (const auto& [path, asset] : assets) {
+    EXPECT_TRUE(seen.count(path)) << path << " is compiled in, but the walk does not reach it";
+  }
   EXPECT_EQ(seen.size(), assets.size());
   EXPECT_TRUE(seen.count("/assets/js/settings.js"));
   EXPECT_TRUE(seen.count("/assets/fonts/jetbrains-mono-500.woff2"));
@@ -84,26 +101,28 @@
   const std::string self =
       "default-src 'self'; connect-src 'self'; base-uri 'none'; form-action 'self'";
   struct Case {
-    std::string host, want;
+    std::string what, host, want;
   } cases[] = {
-      {"127.0.0.1:3000",
+      {"IPv4 address with a port", "127.0.0.1:3000",
        "default-src 'self'; connect-src 'self' ws://127.0.0.1:3000 wss://127.0.0.1:3000; "
        "base-uri 'none'; form-action 'self'"},
-      {"noc-1.example",
+      {"plain name without a port", "noc-1.example",
        "default-src 'self'; connect-src 'self' ws://noc-1.example wss://noc-1.example; "
        "base-uri 'none'; form-action 'self'"},
       // Not expressible as a source (IPv6), or not a host at all: 'self' only.
-      {"[::1]:3000", self},
-      {"", self},
-      {"a..b", self},
-      {".a", self},
-      {"host:", self},
-      {"host:123456", self},
-      {"host:80x", self},
-      {"evil; script-src *", self},
-      {"a'b", self},
+      {"IPv6 address", "[::1]:3000", self},
+      {"empty host", "", self},
+      {"empty label", "a..b", self},
+      {"leading dot", ".a", self},
+      {"colon without a port", "host:", self},
+      {"six-digit port", "host:123456", self},
+      {"letter in the port", "host:80x", self},
+      {"semicolon and spaces", "evil; script-src *", self},
+      {"quote in the name", "a'b", self},
   };
-  for (const Case& c : cases) EXPECT_EQ(PageSecurityPolicy(c.host), c.want) << c.host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageSecurityPolicy(c.host), c.want) << c.what << ": Host \"" << c.host << "\"";
+  }
 }
 
 }  // namespace
